A button action that is enabled while its button is already down can fire without anyone pressing it. The next input from the same device, such as another key, makes the action treat the held button as a fresh press. A menu opened with a button can therefore submit at once. A control or composite that is already pressed when a button action is enabled should count only after it has been released and pressed again, even if devices come or go or parameter overrides change meanwhile. Value actions and the polled value and magnitude should stay as they are.

The trouble starts in Enable. It sets m_phase to Waiting, m_pressed to false and m_activeControl to nullptr, and it never looks at the controls. From then on the action believes that nothing is pressed, whatever the player's fingers are doing.

Evaluate then takes its value from Compute, which returns the strongest value among the bindings, and tests `!m_pressed && v.magnitude >= pressPoint`. That test cannot distinguish a button that has just gone down from one that was down before the action existed to the input system. The first evaluation after Enable decides, and it sees a full magnitude with m_pressed still false.

That first evaluation need not have anything to do with the button. The input system selects the actions to evaluate with BindsDevice, so an event from any control of a bound device is enough. With the space key down, a button action bound to it and enabled at that moment sees a magnitude of 1 as soon as another key moves. Since 1 is at or above the default press point of 0.5, the action records a press, and started and performed presumably follow from that.

A UI module that binds submit to a gamepad's south button is the kind of user that suffers, because the same button often opens the screen that enables the action. The polling side is affected too, since WasPressedThisFrame reports the same recorded press.

The cheapest remedy would be to have Enable set m_pressed when the magnitude is already high. I don't want that, because m_pressed describes the whole action. If space is held over and the player presses a second bound button, the maximum over both never falls, so the second press would be swallowed. IsPressed would also report true for a press the action is supposed to ignore, and letting go would count as a release. The memory has to belong to the thing being held.

So I define a source as whatever competes for the action's value: each control of a path binding, or a composite taken as a whole. Resolved gets a list of held sources. Enable fills it for button actions with every source whose processed magnitude is at or above the press point. Evaluate skips a held source while its magnitude is above the release point and drops the mark once the magnitude is at or below it.

Treating a composite as one source matters for modifier shortcuts. If only the modifier is down at Enable, a composite that needs both keys presumably has no magnitude yet. It is therefore not marked, and pressing the main key works immediately. Marking individual parts would force the player to let go of the modifier first, which nobody would expect.

To judge sources one by one I need the value of a single source, whereas Compute currently mixes reading and choosing in one nested loop. I move the reading into Resolved::Read and let Compute, Enable and Evaluate share it. The arithmetic stays the same. Processors run before the magnitude is measured, and a composite without processors keeps the magnitude it reports itself. Compute keeps its strict comparison and its order, so an earlier binding or control still wins a tie.

The marks also have to survive a rebuild of the resolved bindings. ResolveIfNeeded throws the old entries away whenever the device generation, the overrides or the bindings change. If the marks went with them, plugging in a second gamepad would turn the held button into a press again. I therefore build the new entries beside the old ones and copy each mark whose source still exists. Bindings are matched by index, which is sound because AddBinding only appends to m_bindings.

Copying marks needs some care about identity. After a device is removed, its old control pointer must not be followed, and a later device could even have a control at the same address. A source is therefore a pair of device id and control pointer, and the old pair is only compared, never dereferenced. Device ids are unique while the input system runs, so a matching pair means the same control. A composite uses id 0 with a null pointer, since id 0 belongs only to devices that have not been added yet.

Release uses the existing release point rather than zero, so that analog controls behave the same way in both situations. With a press point of 0.5 and a threshold of 0.75, the release point is 0.375. Take a trigger at 0.6 when the action is enabled. Under the present code, an event that leaves it at 0.55 is a press. Afterwards the trigger is held over: 0.55 is skipped, so is 0.45, and so is a return to 0.7. Only at 0.375 or lower does the mark go, and the next crossing of 0.5 is a real press. A trigger at 0.4 at Enable is not marked, so squeezing it to 0.6 still presses.

Polling reads stay live. ReadValue and Magnitude go through Compute, which ignores the marks, so a held space key still reads 1 immediately after Enable. The consequence is that Magnitude can be above the press point while IsPressed is false. That can already happen between Enable and the first evaluation, and the comment on Magnitude should now mention it. A caller will notice that IsPressed stays false for a held-over button, and that letting it go is not reported as a release, because no press was recorded.

Value actions must keep picking up controls that are already actuated, so Enable marks nothing for them, and with an empty list Evaluate arrives at the same result as Compute. In Enable I do the marking before m_phase changes. If resolving a binding throws, the action stays disabled instead of being half enabled. The marks are cleared and taken afresh on every Enable, so leftovers from an earlier session do not matter.

A test should hold a key, enable a button action, send an event from another key on the same keyboard and expect no performed callback, then release and press the key and expect exactly one. A second should press another bound button while the first is still held and expect that press to count. A third should add a device between Enable and the unrelated event, and a variant should apply a parameter override there, since both force a rebuild. Finally, a value action enabled with a deflected stick should still start at the next update.

@@ -2,9 +2,10 @@
  * Connects authored bindings to live controls and turns their values into action phases and
  * events. AddBinding checks and stores a binding; Resolve finds its controls, and the result is
  * cached until the bindings, the overrides or the device generation change. Compute picks the
- * strongest value among the bindings, both for the polling reads and for Evaluate. Evaluate
- * compares that value with the action's stored state and fires started, performed and canceled
- * through Fire. It does nothing until Enable has been called.
+ * strongest value among the bindings for the polling reads. Evaluate picks it too, but leaves out
+ * whatever a button action has had held down since Enable; it compares the value with the action's
+ * stored state and fires started, performed and canceled through Fire. It does nothing until
+ * Enable has been called.
  */
 #include "engine/input/InputAction.h"
 
@@ -90,6 +91,21 @@
   std::vector<InputProcessor> processors;
   // Ids of the devices that supplied a control, without duplicates; BindsDevice searches them.
   std::vector<int> devices;
+
+  // What competes for the action's value: each control of a path binding, or a composite as a
+  // whole. The device id is kept beside the control so that a source can still be compared after
+  // its device is gone; a composite is {0, nullptr}.
+  using Source = std::pair<int, const InputControl*>;
+  // Sources of a button action that were pressed when it was enabled and not released since.
+  std::vector<Source> held;
+
+  size_t SourceCount() const { return composite ? 1 : controls.size(); }
+  Source SourceAt(size_t index) const {
+    if (composite) return {0, nullptr};
+    return {controls[index]->Device().DeviceId(), controls[index]};
+  }
+  // The current value of one source, after the processors.
+  Value Read(size_t index) const;
 };
 
 namespace {
@@ -269,8 +285,20 @@
 // from the one it was built for.
 void InputAction::ResolveIfNeeded() const {
   if (m_resolvedValid && m_resolvedGeneration == InputSystem::DeviceGeneration()) return;
-  m_resolved.clear();
-  for (const InputBinding& b : m_bindings) m_resolved.push_back(Resolve(b, m_overrides));
+  std::vector<std::unique_ptr<Resolved>> fresh;
+  for (const InputBinding& b : m_bindings) {
+    auto r = Resolve(b, m_overrides);
+    // Bindings are only appended, so the old entry at this index belongs to the same binding. Its
+    // held marks carry over; without them a rebuild would turn a held button into a new press.
+    if (fresh.size() < m_resolved.size()) {
+      const auto& held = m_resolved[fresh.size()]->held;
+      for (size_t i = 0; i < r->SourceCount(); ++i) {
+        if (std::find(held.begin(), held.end(), r->SourceAt(i)) != held.end()) r->held.push_back(r->SourceAt(i));
+      }
+    }
+    fresh.push_back(std::move(r));
+  }
+  m_resolved = std::move(fresh);
   // Set only after every binding has resolved; if Resolve throws, the cache still counts as stale
   // and the next call starts over.
   m_resolvedGeneration = InputSystem::DeviceGeneration();
@@ -301,41 +329,41 @@
   return false;
 }
 
+InputAction::Value InputAction::Resolved::Read(size_t index) const {
+  Value v;
+  if (composite) {
+    InputBindingCompositeContext context(parts);
+    v.value = composite->ReadValueAsVector2(context);
+    v.dimensions = composite->ValueDimensions();
+    v.magnitude = composite->EvaluateMagnitude(context);
+    for (const auto& part : parts) {
+      for (InputControl* c : part) {
+        // The strongest part stands for the whole composite as the control reported to handlers.
+        if (!v.control || c->Magnitude() > v.control->Magnitude()) v.control = c;
+      }
+    }
+    // Without processors the composite's own magnitude is kept; otherwise it is measured below.
+    if (processors.empty()) return v;
+  } else {
+    v.control = controls[index];
+    v.dimensions = v.control->IsFloatValued() ? 1 : 2;
+    v.value = v.control->IsFloatValued() ? Vector2(v.control->ReadValue(), 0.0f) : v.control->ReadVector2();
+  }
+  for (const InputProcessor& p : processors) v.value = p.Process(v.value, v.dimensions);
+  v.magnitude = v.dimensions == 1 ? std::fabs(v.value.x) : v.value.Magnitude();
+  return v;
+}
+
 // Returns the candidate with the largest magnitude. The comparison is strict, so on a tie the
 // earlier binding or control stays, and when nothing is actuated the result is a default Value.
 InputAction::Value InputAction::Compute() const {
   ResolveIfNeeded();
   Value best;
   for (const auto& r : m_resolved) {
-    Value candidate;
-    if (r->composite) {
-      InputBindingCompositeContext context(r->parts);
-      candidate.value = r->composite->ReadValueAsVector2(context);
-      candidate.dimensions = r->composite->ValueDimensions();
-      candidate.magnitude = r->composite->EvaluateMagnitude(context);
-      for (const auto& part : r->parts) {
-        for (InputControl* c : part) {
-          // The strongest part stands for the whole composite as the control reported to handlers.
-          if (!candidate.control || c->Magnitude() > candidate.control->Magnitude()) candidate.control = c;
-        }
-      }
-      if (!r->processors.empty()) {
-        for (const InputProcessor& p : r->processors) candidate.value = p.Process(candidate.value, candidate.dimensions);
-        // Processors may have changed the value, so its magnitude is measured again; without
-        // processors the composite's own magnitude is kept.
-        candidate.magnitude = candidate.dimensions == 1 ? std::fabs(candidate.value.x) : candidate.value.Magnitude();
-      }
-      if (candidate.magnitude > best.magnitude) best = candidate;
-      continue;
-    }
     // Controls of one path compete one by one: with two sticks at 0.3 and 0.9, the second supplies
     // the value. Nothing is summed.
-    for (InputControl* c : r->controls) {
-      candidate.control = c;
-      candidate.dimensions = c->IsFloatValued() ? 1 : 2;
-      candidate.value = c->IsFloatValued() ? Vector2(c->ReadValue(), 0.0f) : c->ReadVector2();
-      for (const InputProcessor& p : r->processors) candidate.value = p.Process(candidate.value, candidate.dimensions);
-      candidate.magnitude = candidate.dimensions == 1 ? std::fabs(candidate.value.x) : candidate.value.Magnitude();
+    for (size_t i = 0; i < r->SourceCount(); ++i) {
+      const Value candidate = r->Read(i);
       if (candidate.magnitude > best.magnitude) best = candidate;
     }
   }
@@ -368,7 +396,8 @@
   return Magnitude() >= InputSettings::DefaultButtonPressPoint();
 }
 
-// Computed afresh on each call, so it can already differ from what the last Evaluate saw.
+// Computed afresh on each call, so it can already differ from what the last Evaluate saw. It also
+// counts a button held since Enable, which Evaluate leaves out.
 float InputAction::Magnitude() const { return Enabled() ? Compute().magnitude : 0.0f; }
 
 bool InputAction::WasPressedThisFrame() const {
@@ -387,6 +416,17 @@
 
 void InputAction::Enable() {
   if (Enabled()) return;
+  if (m_type == InputActionType::Button) {
+    // What is already pressed must be released before it counts. Marked while the action is still
+    // disabled, so that it stays disabled if resolving throws.
+    ResolveIfNeeded();
+    for (const auto& r : m_resolved) {
+      r->held.clear();
+      for (size_t i = 0; i < r->SourceCount(); ++i) {
+        if (r->Read(i).magnitude >= InputSettings::DefaultButtonPressPoint()) r->held.push_back(r->SourceAt(i));
+      }
+    }
+  }
   m_phase = InputActionPhase::Waiting;
   m_pressed = false;
   m_activeControl = nullptr;
@@ -425,14 +465,27 @@
 void InputAction::Evaluate(double time) {
   if (!Enabled()) return;
   m_needsInitialCheck = false;
-  const Value v = Compute();
-  // Not cleared at zero magnitude, so the canceled event can still name the control used last.
-  if (v.magnitude > 0.0f) m_activeControl = v.control;
   const float pressPoint = InputSettings::DefaultButtonPressPoint();
   // Release lies below press so that a value wavering around the press point does not toggle. With
   // a press point of 0.5 and a threshold of 0.75, release is at 0.375: a press at 0.5 holds at 0.4
   // and ends at 0.3.
   const float releasePoint = pressPoint * InputSettings::ButtonReleaseThreshold();
+  ResolveIfNeeded();
+  // Chosen as in Compute, except that a source held since Enable is skipped until it is released.
+  Value v;
+  for (const auto& r : m_resolved) {
+    for (size_t i = 0; i < r->SourceCount(); ++i) {
+      const Value candidate = r->Read(i);
+      const auto mark = std::find(r->held.begin(), r->held.end(), r->SourceAt(i));
+      if (mark != r->held.end()) {
+        if (candidate.magnitude > releasePoint) continue;
+        r->held.erase(mark);
+      }
+      if (candidate.magnitude > v.magnitude) v = candidate;
+    }
+  }
+  // Not cleared at zero magnitude, so the canceled event can still name the control used last.
+  if (v.magnitude > 0.0f) m_activeControl = v.control;
   bool justPressed = false;
   bool justReleased = false;
   if (!m_pressed && v.magnitude >= pressPoint) {
